When the reference chain cannot build its expected image, the test says too little, and in one case says nothing. The tone table code ignores whether the engine accepted each property, so a refused value leaves the filter's default in place and the stage gets blamed for the mismatch. Other failures throw only a word or two such as "take" or "push". Every engine status the chain receives should be checked. The exception text should name the step, the call and the status, plus the line number where a call works on one line. Expected images and tables must stay the same; only exception texts change.

This code produces the expected side of a comparison, so its own failures have to be easy to tell apart from a failure of the stage under test. The comment above `Require` states the intent: a failing library call ends the test instead of yielding a half-made reference. The present code falls short of that in two ways.

The first is a real hole. In `ReferenceTables`, every result of `SetIntProperty`, `SetDoubleProperty` and `SetPointProperty` is dropped. These functions return 2 when the filter lacks the key or when the value's type differs from the property's, and nothing changes in that case. The filter then runs with its default, and the chain application still reports success.

Suppose a record has `brightness[0]` at 40 and the `briT` property were refused. Under the present lines the brightness filter keeps its default of 0, `ApplyFilterChain` returns 0, and the reference tables contain no brightening. The test then reports a pixel mismatch that looks like a mistake in the stage. With the new check, the same refusal throws "tone tables, property briT: status 2" before any image is compared.

The levels filter would be worse. Its constructor sets `iMax` and `oMax` to 0, and its apply function refuses such values. A chain skips a filter that refuses its values and goes on, so either of those two properties left unaccepted would silently remove the whole levels step from the reference.

As far as the engine's constructors document their properties, each key used here exists with the matching type. I therefore expect no setter to fail now and no table to change. The check matters on the day somebody renames a key or changes a property from an integer to a double.

The second weakness is what the thrown text says. `Require` receives a bool, so the status is already lost at the call: `ProcessWhiteningLine(...) == 0` turns 2 and 3 into the same false. Those values mean different things in these filters, since 2 is a bad argument and 3 is a value out of range or a wrong state. With `lowDensity` at 120, `CreateWhiteningFilter` returns 3 because the level must lie in 1 to 100. Today the exception reads "whitening"; afterwards it reads "whitening, create: status 3".

For calls made once per line, the position matters as well. Take a 24-bit page 25 pixels wide whose line 7 holds 74 bytes instead of 75. `PushRingLine` returns 2 for the short buffer, and the present text is just "push". The new text is "convolution at width 25, push of line 7: status 2", which leads straight to the bad line.

I keep `Require` as the single place that throws and let it take a `std::string`, so that a message can be composed. On top of it go `CheckStatus` for an engine call, `CheckLineStatus` for a call that concerns one line, and `CheckLineCount` for the two places that compare delivered lines with expected ones. The text is built even when the call succeeds. That costs a few short strings per line, which I accept in a test helper that already allocates a vector for most of its lines.

Line numbers need one rule, because a 3x3 ring and a resampler do not return one line for each line pushed. A push reports the index of the input line. A filter or pull reports `out.size()`, which is the index of the output line being fetched. In `Converted` the two are equal, since each input line adds exactly one output line, so `out.size()` serves there too. The loops that rewrite lines in place change from range-for to an index, and the order of the calls inside them stays as it is.

For the properties I could wrap each setter in `Require` with a handwritten name, but that would repeat each key as a string that can drift away from the constant. `CheckProperty` derives the name from the key instead: a key holds its four characters from the highest byte down, so four shifts recover the text. `SetCheckedInt` covers the integer properties. The gamma and the curve points each have a single call, so those pass their status to `CheckProperty` directly.

The `add` lambda joins `CreateEmptyFilter` and `construct` with a logical and, so a failure of either reads "filter" for any of the four filters. I split them into two checks and pass a filter name in, which separates running out of memory from a constructor that refuses. If one of these checks throws, the chain is still released, because it is held by a `std::unique_ptr`.

I deliberately do not turn a filter's refusal of out-of-range values into an error. The engine's chain is defined to skip such a filter and carry on, and a reference has to do the same to be comparable. A setter that fails is a different matter, because it means the reference never handed over the value it was given.

`ConvolveImage` keeps its signature, since it is declared for other test code. It serves more than one pass, so I put the width into its step name. That tells a pass at scan width from one at output width whenever the two differ. Descreen sharpening and the sharpness adjustment both run at output width, so their failures read alike. Telling them apart would need another parameter on a shared function, which I do not think is worth it here.

A test could pin the new texts cheaply. `ConvolveImage` with 16 bits should throw with "set-up" and "status 2", because the ring accepts only 8 and 24. `ResampleImage` with an output width of 0 should throw "resample, set-up: status 2". A sharpness of 4 has no row in the kernel table and should throw "sharpness level 4 has no kernel". The existing comparisons of whole pages and of the tone tables should pass unchanged, and they are the evidence that only the reporting differs. It still has to be checked that no test matches one of the old short messages, though that is unlikely.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "scanner/tanzelot/engine/filters/convolution/descreen.h"
 #include "scanner/tanzelot/engine/filters/convolution/sharpness.h"
@@ -32,8 +33,39 @@
 
 // Throws because these helpers return images, not statuses; a failing library call thus ends the
 // test instead of yielding a half-made reference.
-void Require(bool ok, const char* what) {
+void Require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// For a call into the engine. The text keeps the status, because 1 (no memory), 2 (bad argument)
+// and 3 (out of range or wrong state) have different causes.
+void CheckStatus(int status, const std::string& step, const std::string& call) {
+  Require(status == 0, step + ", " + call + ": status " + std::to_string(status));
+}
+
+// For a call that concerns one line. Lines count from 0: input lines for a push or a change in
+// place, output lines for a result that is fetched.
+void CheckLineStatus(int status, const std::string& step, const std::string& call, size_t line) {
+  CheckStatus(status, step, call + " of line " + std::to_string(line));
+}
+
+void CheckLineCount(size_t delivered, size_t expected, const std::string& step) {
+  Require(delivered == expected, step + ": " + std::to_string(delivered) + " of " +
+                                     std::to_string(expected) + " lines delivered");
+}
+
+// A property that is not accepted keeps its default, and the tables then come out wrong without
+// any other sign. A key holds its four characters from the highest byte down.
+void CheckProperty(int status, int32_t key) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    name += static_cast<char>((static_cast<uint32_t>(key) >> shift) & 0xFF);
+  }
+  CheckStatus(status, "tone tables", "property " + name);
+}
+
+void SetCheckedInt(LutFilter* filter, int32_t key, int32_t value) {
+  CheckProperty(SetIntProperty(filter, key, value), key);
 }
 
 int32_t ScanBits(const ScanParameters& p) { return BitsPerPixelOf(p.scanFormat); }
@@ -54,8 +86,9 @@
   Image out;
   for (const auto& line : in) {
     std::vector<uint8_t> converted(Bytes(p.outWidth, p.outBits));
-    Require(ConvertLineFormat(p.outBits, p.outWidth, converted.data(), line.data(), fromBits, 128) == 0,
-            "conversion");
+    CheckLineStatus(ConvertLineFormat(p.outBits, p.outWidth, converted.data(), line.data(),
+                                      fromBits, 128),
+                    "conversion", "convert", out.size());
     out.push_back(converted);
   }
   return out;
@@ -103,35 +136,42 @@
   if (DescreenApplies(p)) image = ConvolveImage(image, p.outWidth, p.outBits, kDescreenSharpenKernel);
   if (p.lowDensity != 0 && p.outBits != 1) {
     WhiteningFilterHandle whitening;
-    Require(CreateWhiteningFilter({p.lowDensity, p.outBits, p.outWidth, p.outHeight,
-                                   static_cast<int32_t>(bytes)}, &whitening) == 0, "whitening");
-    for (auto& line : image) {
+    CheckStatus(CreateWhiteningFilter({p.lowDensity, p.outBits, p.outWidth, p.outHeight,
+                                       static_cast<int32_t>(bytes)}, &whitening),
+                "whitening", "create");
+    for (size_t i = 0; i < image.size(); ++i) {
       // One filter handle sees the lines in page order, and each line is processed and then taken
       // back into the same buffer before the next goes in.
-      Require(ProcessWhiteningLine(whitening.get(), line.data()) == 0, "whiten");
-      Require(TakeWhiteningLine(whitening.get(), line.data()) == 0, "take");
+      CheckLineStatus(ProcessWhiteningLine(whitening.get(), image[i].data()), "whitening", "process", i);
+      CheckLineStatus(TakeWhiteningLine(whitening.get(), image[i].data()), "whitening", "take", i);
     }
   }
   uint8_t r[256], g[256], b[256];
   ReferenceTables(p, r, g, b);
   // One-bit output skips the tone tables unless the page is reversed.
   if (p.outBits != 1 || p.colorReverse != 0) {
-    for (auto& line : image) Require(ApplyLutToLine(p.outBits, p.outWidth, line.data(), r, g, b) == 0, "lut");
+    for (size_t i = 0; i < image.size(); ++i) {
+      CheckLineStatus(ApplyLutToLine(p.outBits, p.outWidth, image[i].data(), r, g, b),
+                      "tone tables", "look-up", i);
+    }
   }
   // HSL looks at the scan format as well as the output, so a grey scan written as 24 bits is left
   // alone.
   const bool colourScan = p.scanFormat == 24 || p.scanFormat == 48;
   if (colourScan && p.outBits == 24 && (p.hue != 0 || p.saturation != 0 || p.lightness != 0)) {
     HslFilterHandle hsl;
-    Require(CreateHslFilter({p.hue, p.saturation, p.lightness, 24, p.outWidth, p.outHeight,
-                             static_cast<int32_t>(bytes)}, &hsl) == 0, "hsl");
-    for (auto& line : image) Require(ApplyHslFilter(hsl.get(), line.data()) == 0, "hsl line");
+    CheckStatus(CreateHslFilter({p.hue, p.saturation, p.lightness, 24, p.outWidth, p.outHeight,
+                                 static_cast<int32_t>(bytes)}, &hsl),
+                "hsl", "create");
+    for (size_t i = 0; i < image.size(); ++i) {
+      CheckLineStatus(ApplyHslFilter(hsl.get(), image[i].data()), "hsl", "apply", i);
+    }
   }
   if (p.sharpness != 0) {
     const SharpnessKernelRow* row = FindSharpnessKernel(p.sharpness);
     // A sharpness level without a row in the kernel table stops the test here, before the row is
     // dereferenced.
-    Require(row != nullptr, "sharpness level");
+    Require(row != nullptr, "sharpness level " + std::to_string(p.sharpness) + " has no kernel");
     ConvolutionKernel kernel{};
     std::copy(row->weights, row->weights + 9, kernel.weights);
     kernel.divisor = row->divisor;
@@ -144,94 +184,100 @@
 
 Image ConvolveImage(const Image& in, int32_t width, int32_t bits, const ConvolutionKernel& kernel) {
   ConvolutionRing ring;
-  Require(SetupRing(width, bits, static_cast<int32_t>(in.size()), &ring, kernel) == 0, "ring");
+  // Several passes come through here; the width tells scan-sized ones from output-sized ones.
+  const std::string step = "convolution at width " + std::to_string(width);
+  CheckStatus(SetupRing(width, bits, static_cast<int32_t>(in.size()), &ring, kernel), step, "set-up");
   Image out;
   const size_t bytes = Bytes(width, bits);
-  for (const auto& line : in) {
-    Require(PushRingLine(line.data(), line.size(), &ring) == 0, "push");
+  for (size_t i = 0; i < in.size(); ++i) {
+    CheckLineStatus(PushRingLine(in[i].data(), in[i].size(), &ring), step, "push", i);
     // Pushing a line may make none, one or several results ready, since a 3x3 kernel needs the
     // line below. FilterRingLine has to lower the ready count or this loop would not end.
     while (ring.ready != 0) {
       std::vector<uint8_t> filtered(bytes);
-      Require(FilterRingLine(filtered.data(), bytes, &ring) == 0, "filter");
+      CheckLineStatus(FilterRingLine(filtered.data(), bytes, &ring), step, "filter", out.size());
       out.push_back(filtered);
     }
   }
   // There is no flush call: the ring was told the line count at set-up and must release the last
   // lines by itself.
-  Require(out.size() == in.size(), "ring delivered every line");
+  CheckLineCount(out.size(), in.size(), step);
   return out;
 }
 
 Image ResampleImage(const Image& in, int32_t outWidth, int32_t outLines, int32_t inWidth,
                     int32_t inLines, int32_t bits) {
   WQ_Zoom zoom;
-  Require(zoom.Setup(outWidth, outLines, inWidth, inLines, bits, kZoomModeBilinear) == 0, "zoom");
+  CheckStatus(zoom.Setup(outWidth, outLines, inWidth, inLines, bits, kZoomModeBilinear),
+              "resample", "set-up");
   Image out;
-  for (const auto& line : in) {
-    Require(zoom.PushLine(line.data()) == 0, "zoom push");
+  for (size_t i = 0; i < in.size(); ++i) {
+    CheckLineStatus(zoom.PushLine(in[i].data()), "resample", "push", i);
     // Enlarging 7 lines to 15 needs more than one pull for some pushes, while reducing 22 to 9
     // leaves some pushes with none.
     while (zoom.LinesReady() > 0) {
       std::vector<uint8_t> pulled(Bytes(outWidth, bits));
-      Require(zoom.PullLine(pulled.data()) == 0, "zoom pull");
+      CheckLineStatus(zoom.PullLine(pulled.data()), "resample", "pull", out.size());
       out.push_back(pulled);
     }
   }
-  Require(static_cast<int32_t>(out.size()) == outLines, "zoom delivered every line");
+  CheckLineCount(out.size(), static_cast<size_t>(outLines), "resample");
   return out;
 }
 
 void ReferenceTables(const ScanParameters& p, uint8_t r[256], uint8_t g[256], uint8_t b[256]) {
   std::unique_ptr<LutFilterChain> chain;
-  Require(CreateFilterChain(&chain) == 0, "chain");
+  CheckStatus(CreateFilterChain(&chain), "tone tables", "create chain");
   // The chain takes ownership of each filter, and the raw pointer stays usable for setting
   // properties until FreeFilterChain. Filters apply in the order they are added: balance, curve,
   // levels, then brightness and contrast.
-  auto add = [&](int32_t (*construct)(LutFilter*)) {
+  auto add = [&](const std::string& name, int32_t (*construct)(LutFilter*)) {
     std::unique_ptr<LutFilter> f;
-    Require(CreateEmptyFilter(&f) == 0 && construct(f.get()) == 0, "filter");
+    CheckStatus(CreateEmptyFilter(&f), name, "create");
+    CheckStatus(construct(f.get()), name, "construct");
     LutFilter* raw = f.get();
-    Require(AppendFilter(chain.get(), std::move(f)) == 0, "append");
+    CheckStatus(AppendFilter(chain.get(), std::move(f)), name, "append");
     return raw;
   };
-  LutFilter* balance = add(CreateColorBalanceFilter);
+  LutFilter* balance = add("colour balance filter", CreateColorBalanceFilter);
   // Elements 1 to 3 hold red, green and blue; the later filters read element 0 and so treat the
   // channels alike.
-  SetIntProperty(balance, lut_key::kCbsR, p.balanceShadows[1]);
-  SetIntProperty(balance, lut_key::kCbsG, p.balanceShadows[2]);
-  SetIntProperty(balance, lut_key::kCbsB, p.balanceShadows[3]);
-  SetIntProperty(balance, lut_key::kCbmR, p.balanceMidtones[1]);
-  SetIntProperty(balance, lut_key::kCbmG, p.balanceMidtones[2]);
-  SetIntProperty(balance, lut_key::kCbmB, p.balanceMidtones[3]);
-  SetIntProperty(balance, lut_key::kCbhR, p.balanceHighlights[1]);
-  SetIntProperty(balance, lut_key::kCbhG, p.balanceHighlights[2]);
-  SetIntProperty(balance, lut_key::kCbhB, p.balanceHighlights[3]);
-  LutFilter* curve = add(CreateCurveFilter);
+  SetCheckedInt(balance, lut_key::kCbsR, p.balanceShadows[1]);
+  SetCheckedInt(balance, lut_key::kCbsG, p.balanceShadows[2]);
+  SetCheckedInt(balance, lut_key::kCbsB, p.balanceShadows[3]);
+  SetCheckedInt(balance, lut_key::kCbmR, p.balanceMidtones[1]);
+  SetCheckedInt(balance, lut_key::kCbmG, p.balanceMidtones[2]);
+  SetCheckedInt(balance, lut_key::kCbmB, p.balanceMidtones[3]);
+  SetCheckedInt(balance, lut_key::kCbhR, p.balanceHighlights[1]);
+  SetCheckedInt(balance, lut_key::kCbhG, p.balanceHighlights[2]);
+  SetCheckedInt(balance, lut_key::kCbhB, p.balanceHighlights[3]);
+  LutFilter* curve = add("tone curve filter", CreateCurveFilter);
   if (p.toneCurveMode == 2) {
-    SetIntProperty(curve, lut_key::kCurS, curve_style::kGamma);
-    SetIntProperty(curve, lut_key::kCurV, p.toneCurveValue[0]);
+    SetCheckedInt(curve, lut_key::kCurS, curve_style::kGamma);
+    SetCheckedInt(curve, lut_key::kCurV, p.toneCurveValue[0]);
   } else if (p.toneCurveMode == 3 || p.toneCurveMode == 4) {
-    SetIntProperty(curve, lut_key::kCurS, p.toneCurveMode == 3 ? curve_style::kPolyline : curve_style::kSpline);
+    SetCheckedInt(curve, lut_key::kCurS,
+                  p.toneCurveMode == 3 ? curve_style::kPolyline : curve_style::kSpline);
     for (int32_t i = 0; i < std::min(p.toneCurvePointCount[0], 5); ++i) {
-      SetPointProperty(curve, lut_key::kCurvePoints[i], static_cast<float>(p.toneCurvePoints[0][i][0]),
-                       static_cast<float>(p.toneCurvePoints[0][i][1]));
+      const int32_t key = lut_key::kCurvePoints[i];
+      CheckProperty(SetPointProperty(curve, key, static_cast<float>(p.toneCurvePoints[0][i][0]),
+                                     static_cast<float>(p.toneCurvePoints[0][i][1])), key);
     }
   } else {
     // Every mode other than 2, 3 and 4 ends up here with no points set, including values the
     // engine refuses.
-    SetIntProperty(curve, lut_key::kCurS, curve_style::kLegacySpline);
-  }
-  LutFilter* levels = add(CreateLevelsFilter);
-  SetIntProperty(levels, lut_key::kIMin, p.blackPoint[0]);
+    SetCheckedInt(curve, lut_key::kCurS, curve_style::kLegacySpline);
+  }
+  LutFilter* levels = add("levels filter", CreateLevelsFilter);
+  SetCheckedInt(levels, lut_key::kIMin, p.blackPoint[0]);
   // Gamma is stored in thousandths: 1700 becomes 1.7.
-  SetDoubleProperty(levels, lut_key::kIMid, p.gamma[0] / 1000.0);
-  SetIntProperty(levels, lut_key::kIMax, p.whitePoint[0]);
-  SetIntProperty(levels, lut_key::kOMin, p.blackLevel[0]);
-  SetIntProperty(levels, lut_key::kOMax, p.whiteLevel[0]);
-  LutFilter* bc = add(CreateBrightnessContrastFilter);
-  SetIntProperty(bc, lut_key::kBriT, p.brightness[0]);
-  SetIntProperty(bc, lut_key::kConT, p.contrast[0]);
+  CheckProperty(SetDoubleProperty(levels, lut_key::kIMid, p.gamma[0] / 1000.0), lut_key::kIMid);
+  SetCheckedInt(levels, lut_key::kIMax, p.whitePoint[0]);
+  SetCheckedInt(levels, lut_key::kOMin, p.blackLevel[0]);
+  SetCheckedInt(levels, lut_key::kOMax, p.whiteLevel[0]);
+  LutFilter* bc = add("brightness and contrast filter", CreateBrightnessContrastFilter);
+  SetCheckedInt(bc, lut_key::kBriT, p.brightness[0]);
+  SetCheckedInt(bc, lut_key::kConT, p.contrast[0]);
 
   LutSet set;
   // The set only points at the caller's arrays, so applying the chain writes the results straight
@@ -239,7 +285,7 @@
   set.r = r;
   set.g = g;
   set.b = b;
-  Require(ApplyFilterChain(chain.get(), &set) == 0, "apply chain");
+  CheckStatus(ApplyFilterChain(chain.get(), &set), "tone tables", "apply chain");
   FreeFilterChain(&chain);
   if (p.colorReverse != 0) {
     for (uint8_t* table : {r, g, b}) {
